The remote player tests lose track of the programs they start. A start that outlasts its wait stays running after the test, and the next start truncates the output file it is still writing to. A start that fails altogether can be taken for one that ended with 0. Give every start its own output, leave none running once its test is over, and report a failed start as a failure. Also check that no second start which hands over to the running player opens a file itself, including one without a name when the running player has nothing open.

The fixture hands a bare `pid_t` to the test and remembers nothing about it. Whatever happens to the child afterwards depends on the test body reaching the right lines. When `wait_for` runs out of time it returns -1 and forgets the child, so a second start that hangs keeps running while the test goes on and while the fixture is torn down.

The output has the same weakness. `output()` always names `second.txt`, and `spawn` opens it with `O_TRUNC`. In `SecondStartHandsOverItsName` the program is started four times. If the first start is still alive after 60000 ms, the second start empties the file that the first one still writes to. The text printed with a later failure can then come from two processes, which is misleading exactly when somebody needs it.

The failed start is the subtle case. If `posix_spawn` returns an error, `spawn` records a test failure but carries on and normally returns the initial -1. `wait_for(-1)` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no child left, `waitpid` returns -1, which equals `pid`, so `exited` becomes true. `status` is still 0, and `wait_for` returns 0, the value of a clean hand-over. The test as a whole still fails, but the line that checks the exit status claims success.

In `OpenMultipleRunsASecondPlayer` the same -1 goes through `waitpid` and possibly on to `kill`. With no children, `ended` comes out true and `kill` is skipped. If the test process does have another running child, `waitpid` returns 0, `ended` is false, and `kill(-1, SIGTERM)` addresses every process the user may signal. A test helper should not be able to get there, so the pid must be checked before it is used.

I make the fixture the owner of its starts. Each one becomes a small record holding the pid, the output path, whether it has ended, and the status `waitpid` gave. `spawn` returns a reference to that record. I keep the records in a `std::list` because references to its elements stay valid when another start is appended, which a `std::vector` would not promise. The record type sits in front of the class, so the fixture only has to declare the list.

Asking whether a child runs goes through one function. It answers false for a pid of -1 and for a child already waited for, and otherwise makes a single non-blocking `waitpid` call on that pid. That matters because a child can be waited for only once. The present predicate would turn `exited` back to false if it were evaluated again after success, while the new one keeps giving the same answer. `wait_for` builds on it and returns -1 at once for a start that never happened.

The cleanup belongs in `TearDown`, since it runs after a fatal assertion has left the test body as well. It runs before `PlayerTest::TearDown`, so no child is left when the first player's window is closed, and the test's folder still exists at that point. I use `SIGKILL` there instead of the `SIGTERM` that the second test sends now. The blocking `waitpid` that follows must not depend on a stuck program handling a signal politely. No check looks at how the second player ends after the signal, so nothing that is verified today is lost.

An alternative is to have `wait_for` kill the child when the time is up. That would cover the timeout but not a test that leaves early through an `ASSERT_`, nor the second player that is meant to keep running. The `OpenMultiple` test would still need its own `kill` and `waitpid` pair. With the fixture in charge, that test only asks whether the line appeared and whether the child still runs, and the handling of `status` and `ended` goes away.

Once each start has its own file, a sharper check is cheap. At present only the first hand-over looks for "KESTOVA: OpenFile" in the second start's output. The start without a name and the two relative names check the exit status alone, so a second start that opened the file itself and then ended with 0 would pass that line. I put the exit status and the missing line into one helper and use it for the four starts of that test. The checks on the running player's `m_pszCurrentName` remain beside the calls.

Take a start that cannot be launched. Today the wait yields 0 when the process has no other child; with the new lines the pid is put back to -1 and the wait yields -1. Take a first start that hangs, followed by another. Today both write to `second.txt` and the first one survives the test. With the new lines they write to `start1.txt` and `start2.txt`, the wait for the first still yields -1 after 60000 ms, and `TearDown` kills it.

One case of the hand-over deserves a test of its own: a start without a name while the running player has nothing open. The existing test tries the nameless start only after `two.ts` has been opened, and there it expects the name to stay. The `OpenMultiple` test already relies on `m_pszCurrentName` being null after a plain `start()`. So the new case expects exit status 0, no "KESTOVA: OpenFile" line from the second start, and a name that is still null. It would catch an empty name being handed over as if it were a file.

What the tests should pin down is therefore the hand-over contract for all three forms of the command line: a full name, no name, and a relative name. The 60000 ms and 30000 ms limits stay as they are, because they bound slow machines and have nothing to do with this problem. The failure path of `spawn` gets no test of its own, since provoking it would need a deliberately wrong program path, and its `EXPECT_EQ` would fail that test by design.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 extern char** environ;
@@ -17,10 +18,29 @@
 namespace kestova_test {
 namespace {
 
+// One start of the program.
+struct child_t {
+  pid_t pid = -1;      // -1: it could not be started
+  std::string output;  // the file of its output
+  bool ended = false;  // waited for; status is set
+  int status = 0;
+};
+
 class PlayerRemote : public PlayerTest {
  protected:
-  // Starts the program with args; its output goes to a file of the test.
-  pid_t spawn(const std::vector<std::string>& args, const std::string& folder = "") {
+  // No start outlives its test, however the test ended.
+  void TearDown() override {
+    for (child_t& child : children) {
+      if (!running(child)) continue;
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &child.status, 0);
+    }
+    PlayerTest::TearDown();
+  }
+  // Starts the program with args; its output goes to a file of its own.
+  child_t& spawn(const std::vector<std::string>& args, const std::string& folder = "") {
+    child_t& child = children.emplace_back();
+    child.output = env.path("start" + std::to_string(children.size()) + ".txt");
     std::vector<std::string> words = {KESTOVA};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -28,51 +48,56 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, child.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     setenv("KIT_GUI", "headless", 1);
     setenv("KIT_DEBUG_OUTPUT", "1", 1);  // its "KESTOVA: OpenFile" line is read
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << words[0];
+    if (error != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return child;
   }
-  std::string output() { return env.path("second.txt"); }
-  std::string output_text() {
-    std::ifstream in(output());
+  std::string output_text(const child_t& child) {
+    std::ifstream in(child.output);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Serves this process's windows until the child ends; its exit status.
-  int wait_for(pid_t pid, DWORD ms = 60000) {
-    int status = 0;
-    bool exited = false;
-    pump_until(
-        [&] {
-          exited = waitpid(pid, &status, WNOHANG) == pid;
-          return exited;
-        },
-        ms);
-    if (!exited) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Whether the child runs now; keeps its status once it has ended.
+  bool running(child_t& child) {
+    if (child.pid == -1 || child.ended) return false;
+    child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return !child.ended;
   }
+  // Serves this process's windows until the child ends; its exit status, or
+  // -1 when it was not started or still runs after ms.
+  int wait_for(child_t& child, DWORD ms = 60000) {
+    if (child.pid == -1 || !pump_until([&] { return !running(child); }, ms)) return -1;
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+  }
+  // A start that leaves its work to the running player and ends well.
+  void expect_handed_over(const std::vector<std::string>& args, const std::string& folder = "") {
+    child_t& child = spawn(args, folder);
+    EXPECT_EQ(wait_for(child), 0) << output_text(child);
+    EXPECT_EQ(output_text(child).find("KESTOVA: OpenFile"), std::string::npos)
+        << "the second start opens nothing itself";
+  }
+
+  std::list<child_t> children;  // a list: spawn's references stay valid
 };
 
 TEST_F(PlayerRemote, SecondStartHandsOverItsName) {
   ASSERT_NE(start(), nullptr);
   const std::string clip = std::string(KIT_DATA) + "/tsdemux/two.ts";
-  pid_t pid = spawn({clip});
-  EXPECT_EQ(wait_for(pid), 0) << output_text();
-  EXPECT_EQ(output_text().find("KESTOVA: OpenFile"), std::string::npos) << "the second start opens nothing itself";
+  expect_handed_over({clip});
   // The running player opens it.
   ASSERT_NE(player()->m_pszCurrentName, nullptr);
   EXPECT_EQ(std::wstring(player()->m_pszCurrentName), wide(clip));
   EXPECT_TRUE(pump_until([&] { return player()->m_playState == PS_PLAYING; }));
 
   // Without a name it only brings the running window to the front.
-  pid = spawn({});
-  EXPECT_EQ(wait_for(pid), 0) << output_text();
+  expect_handed_over({});
   EXPECT_EQ(std::wstring(player()->m_pszCurrentName), wide(clip));
 
   // A relative name typed in another folder is the file of that folder: the
@@ -83,8 +108,7 @@
   ASSERT_NE(std::filesystem::current_path(), std::filesystem::path(folder));
   for (const char* typed : {"qm.ts", "../tsdemux/./qm.ts"}) {
     SCOPED_TRACE(typed);
-    pid = spawn({typed}, folder);
-    EXPECT_EQ(wait_for(pid), 0) << output_text();
+    expect_handed_over({typed}, folder);
     ASSERT_NE(player()->m_pszCurrentName, nullptr);
     EXPECT_EQ(std::wstring(player()->m_pszCurrentName), wide(folder + "/qm.ts"));
     EXPECT_TRUE(pump_until([&] { return player()->m_playState == PS_PLAYING; }));
@@ -97,16 +121,19 @@
   set_startup_value(L"OpenMultiple", REG_BINARY, &one, 1);
   ASSERT_NE(start(), nullptr);
   const std::string clip = std::string(KIT_DATA) + "/tsdemux/two.ts";
-  pid_t pid = spawn({clip});
+  child_t& second = spawn({clip});
   // The second player opens the clip itself and keeps running.
-  const bool opened = pump_until([&] { return output_text().find("KESTOVA: OpenFile") != std::string::npos; }, 30000);
-  int status = 0;
-  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-  if (!ended) kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(opened) << output_text();
-  EXPECT_FALSE(ended) << output_text();
+  const bool opened =
+      pump_until([&] { return output_text(second).find("KESTOVA: OpenFile") != std::string::npos; }, 30000);
+  EXPECT_TRUE(opened) << output_text(second);
+  EXPECT_TRUE(running(second)) << output_text(second);
   EXPECT_EQ(player()->m_pszCurrentName, nullptr) << "nothing was handed to the first";
+}
+
+TEST_F(PlayerRemote, SecondStartWithoutANameOpensNothing) {
+  ASSERT_NE(start(), nullptr);
+  expect_handed_over({});
+  EXPECT_EQ(player()->m_pszCurrentName, nullptr) << "no name was handed over";
 }
 
 }  // namespace
